The rulers stop being useful on large pages. Their bitmaps are built for 15 inches, and for the view's right edge in the horizontal one, whatever the page size. On a longer page the band is therefore empty past that point. Numbers from 100 up are also wrong: vertical labels lose their hundreds digit and horizontal ones are missing, so in picas the 17-inch mark cannot read 102. Make both rulers cover the whole page, including after a switch to a longer page, and show labels of 100 or more in full, also in bitmaps from buildRulerBitmap. Labels below 100 must look as they do now.

The length of a ruler is decided inside drawRuler, at the moment the cached bitmap is built. It is twipsToViewY(21600) or twipsToViewX(21600), which is 15 inches, and the horizontal ruler is raised to v.viewRight when that is larger. The page size plays no part, although PageView carries pageWidth and pageHeight in the same view units. The bitmap is then put at the view's edge minus the scroll origin, so once the view is scrolled far enough, the band beyond the end of the bitmap has nothing in it.

Take a page 17 inches tall on a display with 80 dots an inch and 18 twips a dot. The page has 1360 rows, while the bitmap has 21600 / 18 = 1200. With visible.top at 960, the bitmap ends 240 rows below viewTop. If the view is 400 rows high, its last 160 rows stand beside an empty band. The user is then looking at the bottom of the page, where a ruler is as useful as anywhere else.

Extending the bitmap exposes a second fault. In picas the unit stays the inch, with 6 ticks and a labelStep of 6, so the mark at 17 inches is 102. The vertical branch draws label % 10 and label / 10 % 10, which gives "02". The horizontal branch stops at label < 100 and draws no number at all. A longer ruler with wrong numbers would be worse than a short one, so I treat both faults as one job.

For the length I take the largest of the present 15 inches, the page extent plus a margin, and, for the horizontal ruler, v.viewRight as before. Keeping 15 inches as the minimum means that an ordinary page gets a bitmap of exactly the size it has today. An 11-inch page at 80 dots an inch needs 880 + 16 = 896 rows, which is below 1200, so nothing changes for it.

The margin is there because the builder's loop runs while s < length. With a length of exactly 1360, the tick at pixel 1360 is never reached, and neither is its label. In the vertical ruler that label lies above the tick, on rows that belong to the page, so its absence would be noticed. Adding kBand, 16 pixels, brings the edge tick and its digits onto the bitmap. It also puts the closing frame line at row 1375, beyond the page edge.

The cache has to know about length as well. Today it rebuilds only when there is no bitmap or when the unit differs. If an 11-inch page is shown first and a 17-inch page follows in the same unit, the 1200-row bitmap would stay in use. WorkspaceSettings has no field for a length, and adding one would mean changing a shared header. The bitmap already stores its width and height, so I read the length from there, which also means that no second record can disagree with it.

I rebuild when the bitmap is shorter than needed, not whenever the two lengths differ. A ruler that is too long does no harm, because the clip cuts it off. Going back from the 17-inch page to the 11-inch one therefore keeps the 1376-row bitmap. After a successful build, the bitmap has exactly the requested length, so the next draw finds it long enough and does not build again.

This test does not replace the duty to free the bitmaps when the view scale changes. A move to a condensed view needs fewer pixels, so the old bitmap would pass the length test while its ticks stood at the wrong distance. The page view code already calls freeRulerBitmaps, and I state the rule beside that function so that the length test is not mistaken for a scale test.

The cache logic now answers three questions: whether a bitmap exists, whether it has the right unit, and whether it reaches far enough. I move it into a helper that returns the handle to draw, which leaves drawRuler with the drawing. An unknown unit still leaves an existing bitmap in place. The old bitmap is still freed before the new one is built, so two long bitmaps never need memory at once. The price is that a failed build leaves the band without ticks until a later draw succeeds, as already happens when a rebuild for a new unit fails.

For the digits, the horizontal case extends naturally. Two digits stand at s - 5 and s + 1, a pitch of 6 pixels, so a hundreds digit belongs at s - 11. At 1360 the label 102 has its digits at 1349, 1355 and 1361. A single digit keeps its own position at s - 7. I peel the digits off from the right, so the units are now drawn before the tens. Since the images are put with mode 1, which ANDs them into the bitmap, the order does not affect the result.

The vertical band has no room for a third digit on the line. The digits are at columns 8 and 2, and the next one would start at column -4. From three digits on I therefore stack them in a column, with the hundreds on top. Seven rows of digit plus one blank row give a pitch of 8, so 102 at row 1360 starts at rows 1335, 1343 and 1351. I use column 2 because the 6-pixel ticks begin at column 9 and would cut through digits placed at column 8. One- and two-digit labels keep their positions.

Stacking needs 25 rows above the tick. In picas a labelled unit is a whole inch, so even 30 dots an inch leaves enough room. Centimetres reach 100 only past 39 inches, which I don't expect of a page here. Anyone else who builds a vertical bitmap with large labels on short units should choose labelEvery to match, and the comment on buildRulerBitmap says so. The tab ruler also calls this function, always for a horizontal bitmap, so it gains labels of 100 and more if its range gets that far.

A label of 0 still has to draw nothing. The explicit test goes away because counting the digits of 0 gives none, and the drawing loop then does not run. Digits near the start of a bitmap can get negative coordinates when a caller uses very small units, and the driver clips them. The comment in workspace.h that calls the cached bitmaps 15 inches long describes only the minimum from now on and should be reworded separately.

A test should build a vertical and a horizontal bitmap that pass label 102 and check for ink where the hundreds digit belongs, then check that labels 1 to 99 give the same pixels as today. A second test should draw with a page of 880 rows, set pageHeight to 1360, draw again and expect a height of 1376 in the vertical bitmap's header. Setting the page back to 880 and drawing once more should leave the handle unchanged.

@@ -1,4 +1,5 @@
-// The rulers: 1-bit bitmaps of ticks and digits built once per unit and scale, put into the bands.
+// The rulers: 1-bit bitmaps of ticks and digits, put into the bands. A bitmap is built once per unit and
+// scale, and again when the page has become longer than the bitmap.
 #include <algorithm>
 
 #include "document/model/document.h"
@@ -19,6 +20,9 @@
 constexpr int kBand = 16;
 constexpr int kDigitImageBytes = 11;  // width, height, seven rows
 constexpr int kDigitRows = 7;
+constexpr int kDigitPitch = 6;                   // columns from one digit to the next on a line
+constexpr int kDigitLinePitch = kDigitRows + 1;  // rows from one digit to the next in a column
+constexpr int kMinRulerTwips = 21600;            // 15 inches, the least a ruler covers
 
 // The ruler's layout for a unit: ticks per unit, label step, and the tick index of a pixel position
 // K = s * ticks * numerator / resolution.
@@ -28,7 +32,8 @@
 
 // A unit is resolution / numerator pixels long. Centimetres use r x 100 / 254, so 96 dots an inch
 // give 37.8 pixels. Picas keep the inch as the unit with 6 ticks and labels 6, 12, 18, which makes
-// each tick one pica. An unknown unit leaves out untouched.
+// each tick one pica; the label at 17 inches is 102, so labels can have three digits. An unknown unit
+// leaves out untouched.
 bool rulerScale(int unit, int r, int d, RulerScale& out) {
   switch (unit) {
     case kUnitInches: out = {1, r, d < 30 ? 4 : d >= 60 ? 16 : 8, 1}; return true;
@@ -36,6 +41,26 @@
     case kUnitCentimetres: out = {254, r * 100, 2, 1}; return true;
     default: return false;
   }
+}
+
+// The pixels a ruler has to cover: 15 inches, or the page when that is longer. The margin past the page
+// brings the tick on its far edge onto the bitmap, together with the digits of its label.
+int neededRulerLength(bool vertical) {
+  const PageView& v = pageView();
+  const int least = vertical ? twipsToViewY(kMinRulerTwips) : twipsToViewX(kMinRulerTwips);
+  const int page = (vertical ? v.pageHeight : v.pageWidth) + kBand;
+  const int length = std::max(least, page);
+  // On a wide view the ruler must still reach the right edge when both are shorter.
+  return vertical ? length : std::max(length, v.viewRight);
+}
+
+// The length of a ruler already built, from the bitmap's own header; 0 when it cannot be read.
+int builtRulerLength(Handle ruler, bool vertical) {
+  const auto* bitmap = static_cast<const std::uint8_t*>(globalLock(ruler));
+  if (!bitmap) return 0;
+  const int length = vertical ? bitmapHeight(bitmap) : bitmapWidth(bitmap);
+  globalUnlock(ruler);
+  return length;
 }
 
 // The ten digit images of resource 301, inverted to ink 0 on paper 1.
@@ -69,6 +94,49 @@
   if (digits.loaded) videoPutBitImage(x, y, digits.image[d % 10], 1);
 }
 
+// Puts the number of the tick at pixel s, units first; 0 has no digits and draws nothing.
+// Horizontally a single digit stands left of the tick, while longer numbers have their units right of it
+// and the other digits to the left. Vertical numbers sit above their tick: up to two digits side by
+// side, and from three on, which the band is too narrow for, in a column with the units at the bottom.
+// That column stays left of the 6-pixel ticks, which begin at 9.
+void putLabel(const Digits& digits, int label, int s, bool vertical) {
+  int count = 0;
+  for (int rest = label; rest > 0; rest /= 10) ++count;
+  for (int i = 0; i < count; ++i) {
+    const int d = label % 10;
+    label /= 10;
+    if (!vertical) {
+      putDigit(digits, d, count == 1 ? s - 7 : s + 1 - i * kDigitPitch, 2);
+    } else if (count <= 2) {
+      putDigit(digits, d, 8 - i * kDigitPitch, s - 9);
+    } else {
+      putDigit(digits, d, 2, s - 9 - i * kDigitLinePitch);
+    }
+  }
+}
+
+// The cached bitmap of one ruler, built first when there is none, when the unit has changed or when the
+// page has outgrown it. A longer bitmap than needed is kept, since the clip cuts it off. A failed build
+// leaves 0 in the cache, so the next draw tries again.
+Handle currentRuler(bool vertical, const VideoState& video) {
+  Handle& cached = vertical ? ws().vRulerBitmap : ws().hRulerBitmap;
+  int& cachedUnit = vertical ? ws().vRulerUnit : ws().hRulerUnit;
+  const int unit = ws().measureUnit;
+  const int length = neededRulerLength(vertical);
+  if (cached != 0 && cachedUnit == unit && builtRulerLength(cached, vertical) >= length) return cached;
+
+  const int r = vertical ? video.resolutionY : video.resolutionX;
+  // The lower resolution decides the tick density, so both rulers are divided alike even when
+  // pixels are not square.
+  const int d = std::min(video.resolutionX, video.resolutionY);
+  RulerScale scale;
+  if (!rulerScale(unit, r, d, scale)) return cached;
+  if (cached != 0) globalFree(cached);
+  cached = buildRulerBitmap(scale.numerator, scale.resolution, scale.ticks, 1, scale.labelStep, length, vertical);
+  cachedUnit = unit;
+  return cached;
+}
+
 // Fills the band, and with a nonzero flag stops there. Otherwise it builds the cached bitmap when
 // needed and puts it at the scroll position.
 void drawRuler(bool vertical, int flag) {
@@ -88,26 +156,7 @@
 
   const VideoState* video = videoGetState();
   if (!video) return;
-  Handle& cached = vertical ? ws().vRulerBitmap : ws().hRulerBitmap;
-  int& cachedUnit = vertical ? ws().vRulerUnit : ws().hRulerUnit;
-  // The scale is not compared here; whoever changes it must call freeRulerBitmaps. A failed build
-  // leaves 0 in the cache, so the next draw tries again.
-  if (cached == 0 || cachedUnit != ws().measureUnit) {
-    const int r = vertical ? video->resolutionY : video->resolutionX;
-    // The lower resolution decides the tick density, so both rulers are divided alike even when
-    // pixels are not square.
-    const int d = std::min(video->resolutionX, video->resolutionY);
-    RulerScale scale;
-    if (rulerScale(ws().measureUnit, r, d, scale)) {
-      if (cached != 0) globalFree(cached);
-      int length = vertical ? twipsToViewY(21600) : twipsToViewX(21600);
-      // On a wide view the ruler must still reach the right edge when it is longer than 15 inches.
-      if (!vertical) length = std::max(length, v.viewRight);
-      cached = buildRulerBitmap(scale.numerator, scale.resolution, scale.ticks, 1, scale.labelStep, length,
-                                vertical);
-      cachedUnit = ws().measureUnit;
-    }
-  }
+  const Handle cached = currentRuler(vertical, *video);
   if (cached == 0) return;
   const auto* bitmap = static_cast<const std::uint8_t*>(globalLock(cached));
   if (!bitmap) return;
@@ -129,6 +178,8 @@
 void drawHorizontalRuler(int flag) { drawRuler(false, flag); }
 void drawVerticalRuler(int flag) { drawRuler(true, flag); }
 
+// Whoever changes the view scale must call this: drawing compares the unit and the length of a cached
+// bitmap, but not its scale, and a bitmap of a larger scale is long enough with its ticks misplaced.
 void freeRulerBitmaps() {
   for (Handle* h : {&ws().hRulerBitmap, &ws().vRulerBitmap}) {
     if (*h != 0) globalFree(*h);
@@ -145,7 +196,8 @@
 }
 
 // Draws through the video driver into memory, then puts the screen target, clip and colour back.
-// The caller owns the returned handle.
+// The caller owns the returned handle. Vertical labels of three or more digits take 8 rows a digit above
+// their tick, so labelEvery has to leave that much room between labels.
 Handle buildRulerBitmap(int numerator, int resolution, int ticks, int labelEvery, int labelStep, int length,
                         bool vertical) {
   if (length <= 0 || resolution <= 0 || ticks <= 0 || labelEvery <= 0) return 0;
@@ -188,20 +240,7 @@
     // Whole units are labelled, every labelEvery-th of them.
     const int unit = static_cast<int>(k / ticks);
     if (p != 0 || unit % labelEvery != 0) continue;
-    const int label = unit * labelStep;
-    if (label == 0) continue;
-    // Vertical labels sit above their tick, tens left of units. A single horizontal digit stands
-    // left of the tick, while two digits straddle it at s - 5 and s + 1; horizontal labels of 100
-    // or more are not drawn.
-    if (vertical) {
-      putDigit(digits, label % 10, 8, s - 9);
-      if (label > 9) putDigit(digits, label / 10 % 10, 2, s - 9);
-    } else if (label < 10) {
-      putDigit(digits, label, s - 7, 2);
-    } else if (label < 100) {
-      putDigit(digits, label / 10, s - 5, 2);
-      putDigit(digits, label % 10, s + 1, 2);
-    }
+    putLabel(digits, unit * labelStep, s, vertical);
   }
   // An empty target sends drawing back to the screen; only then is the saved screen clip put back.
   DrawTarget screen{};
